Make interface elements collapse when a stretch shrinks them past zero. Today such an element covers nothing in hit tests, yet WorldCorners still returns a real rectangle for it: flipped across the pivot, with bottom-left and top-right no longer where their names say. On a small parent, an element with large margins can therefore appear as a mirrored box that cannot be tapped. On an axis whose size is negative, the corners should meet at the pivot, so the outline encloses no area. Elements of zero or positive size, hit-test results and the value of size() must stay as they are.

A stretched RectTransform takes its parent's size plus sizeDelta, and the comment above size() says that the sum is not clamped and can go negative. Two functions turn that size into a rectangle, and they disagree about a negative one. Contains requires s.x > 0 and s.y > 0, so the element covers nothing. WorldCorners has no such condition: it computes lo as -pivot * s and builds four corners from lo and s, whatever the signs are.

Take a parent of 30x50, a stretched sizeDelta of (-40, -100), a pivot of (0.5, 0.5) and an identity transform. The size is (-10, -50), so lo is (5, 25). WorldCorners returns (5, 25), (-5, 25), (-5, -25) and (5, -25). That is a 10x50 box turned half round, whose first corner is at the top right although it should be the bottom-left one. Contains refuses every point in that box. Anything that draws from these corners probably shows a shape that the user can see but not press.

The cause is that each function derives the rectangle for itself and only one of them knows the rule for negative sizes. I want that rule in one place, so I put the covered rectangle into a small file-local struct, CoveredRect, built by CoveredRectOf from the element's size and pivot. It raises a negative width or height to zero before the pivot is applied. Holds then answers the hit test and Corners lists the outline, both from the same lo and size.

The obvious alternative is to clamp inside size(), but that reaches further than the need. A child that stretches to a shrunken parent adds its own sizeDelta to the parent's raw size. If the parent's width is -10 and the child's sizeDelta.x is 40, the child is 30 wide today and would become 40 wide with a clamp. Layout code may also read the negative value to see how far an element has overshot. So size() keeps its result, and only the covered area is limited.

I limit each axis separately instead of collapsing the whole element as soon as one axis is negative. With the same sizeDelta on a 30x200 parent, the size is (-10, 100). The corners today are (5, -50), (-5, -50), (-5, 50) and (5, 50), a mirrored box. With the limit they become (0, -50), (0, -50), (0, 50) and (0, 50), which is a vertical line through the pivot with no area. The height is still meaningful there, and the outline varies continuously as the width passes through zero. In the 30x50 case all four corners land on the pivot.

For zero and positive sizes the arithmetic is the same as before. On a 1080x1920 parent the size is 1040x1820, lo is (-520, -910) and the opposite corner is (520, 910), both now and afterwards. Edges still count as inside. Holds keeps the test for a size greater than zero, because otherwise a collapsed element would accept a tap exactly on its pivot, which Contains refuses today. The argument order in std::max(s.x, 0.0f) also matters: it lets a NaN through, so a broken size still shows up in the corners instead of passing for an empty element, and Holds still refuses it.

Since std::max is needed, the file should include algorithm. The local corners become a std::array, so the loop in WorldCorners can run on a size_t index and drop its cast. The signatures do not change. The graphic code walks these corners and one scene takes them from a rectangle too; for a negative size they now receive the collapsed outline. Whether any drawing path builds its shape from size() directly still has to be checked, because that path would not collapse.

A test should pin the corners of the 30x50 and 30x200 cases, and check that size() still reports (-10, -50) in the first. It should also check that Contains refuses the pivot of a collapsed element, and that an ordinary element keeps its corners and its inclusive edges. An off-centre pivot is worth one case, because it shows that the collapse happens at the pivot and not at the middle of the flipped box.

@@ -2,6 +2,7 @@
 // Depends on: engine (Transform), ui/rect.h.
 #include "platform/ui/rect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <limits>
@@ -22,6 +23,38 @@
 // On a 1080x1920 parent, a stretched sizeDelta of (-40, -100) gives 1040x1820. The sum is not
 // clamped and can go negative.
 glm::vec2 RectTransform::size() const { return stretch ? parentSize() + sizeDelta : sizeDelta; }
+
+namespace {
+
+// The part of its local plane that an element covers. Hit tests and corners both come from here,
+// so that what is drawn and what can be touched agree.
+struct CoveredRect {
+  glm::vec2 lo;    // min corner
+  glm::vec2 size;  // never negative
+
+  // The edges count as inside. Without area nothing is inside, not even the pivot.
+  [[nodiscard]] bool Holds(glm::vec2 l) const {
+    const glm::vec2 hi = lo + size;
+    return size.x > 0 && size.y > 0 && l.x >= lo.x && l.x <= hi.x && l.y >= lo.y && l.y <= hi.y;
+  }
+
+  // Bottom-left, bottom-right, top-right, top-left.
+  [[nodiscard]] std::array<glm::vec2, 4> Corners() const {
+    const glm::vec2 hi = lo + size;
+    return {{lo, {hi.x, lo.y}, hi, {lo.x, hi.y}}};
+  }
+};
+
+// A negative size (a stretch that shrinks past zero) collapses onto the pivot, each axis by
+// itself: a size of (-10, 100) covers a line 100 high. size() itself keeps the negative value,
+// which stretching children add to. A NaN size stays NaN.
+CoveredRect CoveredRectOf(const RectTransform& rt) {
+  const glm::vec2 s = rt.size();
+  const glm::vec2 covered(std::max(s.x, 0.0f), std::max(s.y, 0.0f));
+  return {-rt.pivot * covered, covered};
+}
+
+}  // namespace
 
 bool RectTransform::WorldToLocal(glm::vec2 p, glm::vec2& local) const {
   // The element's plane z = 0 seen along world z: world.xy = a * x + b * y + t.
@@ -45,21 +78,16 @@
 bool RectTransform::Contains(glm::vec2 worldPoint) const {
   glm::vec2 l;
   if (!WorldToLocal(worldPoint, l)) return false;
-  const glm::vec2 s = size();
-  const glm::vec2 lo = -pivot * s;
-  // A negative size (a stretch that shrinks past zero) covers nothing.
-  return s.x > 0 && s.y > 0 && l.x >= lo.x && l.x <= lo.x + s.x && l.y >= lo.y && l.y <= lo.y + s.y;
+  return CoveredRectOf(*this).Holds(l);
 }
 
 std::array<glm::vec2, 4> RectTransform::WorldCorners() const {
   const glm::mat4 m = transform().localToWorld();
-  const glm::vec2 s = size();
-  const glm::vec2 lo = -pivot * s;
-  const glm::vec2 local[4] = {lo, {lo.x + s.x, lo.y}, lo + s, {lo.x, lo.y + s.y}};
+  const std::array<glm::vec2, 4> local = CoveredRectOf(*this).Corners();
   std::array<glm::vec2, 4> out;
-  for (int i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < local.size(); ++i) {
     const glm::vec4 w = m * glm::vec4(local[i], 0.0f, 1.0f);
-    out[static_cast<size_t>(i)] = {w.x, w.y};
+    out[i] = {w.x, w.y};
   }
   return out;
 }
